When the "Szukaj:" filter is on and the user adds or saves a record that the filter does not match, the record is missing from the list and nothing says why. It looks as if the work was lost. Show a short Polish notice under the "Szukaj:" field saying that the added or saved record does not match the filter, so the list does not show it. It must not block the user or take the focus. It should go away by itself after a few seconds, when the filter text changes, or at the next add, save or delete. Deleting a record shows no notice.

PlaceListRow reads the written record back and, when m_filter.Matches(r) is false, returns from the callback before filling cells. The comment there gives the reason: such a record has no row, just as in a new reading. That is right for the list, but the user gets no explanation. RefreshListAfterWrite finishes with either ReloadRecordList or G1Click and returns void, so the reason a record is absent goes no further than this code.

Take a filter text "Kowal" and a person whose Nazwisko is "Kowalska", with no other text that contains "Kowal". The user changes Nazwisko to "Nowak" and saves. Today Matches answers false, cells stays empty, the row should disappear, and G1Click runs on whatever row is then current. With the new code the list ends in the same state, and then a notice reads "Zapisany rekord nie pasuje do filtru „Szukaj:”, więc lista go nie pokazuje." If the same "Nowak" is added as a new person, the text starts with "Dodany rekord" instead. If the name is changed to "Kowalczyk", the filter still matches and no notice appears.

The simplest idea is to have PlaceListRow report that the filter dropped the record. I decide against it because its bool already means that the list could follow in place, and because it covers only one of the two routes. When PlaceListRow gives up, ReloadRecordList builds the list through the filter too, and the record is just as absent. Looking for the row afterwards is no safer, since a long list may still be arriving after a reload. So I ask the file directly once either route is done: FilterHidesRecord reads that one record with ReadRecordListRow and applies the same Matches. This costs one extra single-record read, and only while the filter is on.

This check also handles deletion without a special case. The delete command presumably passes just the ID, exactly as a save does, so the added flag cannot tell the two apart. ReadRecordListRow calls nothing when no record has the ID, so hidden stays false and no notice appears. The same holds if another program deletes the record just before the check.

For the display, a message box would interrupt someone entering several people in a row, and it would demand a click for something that is not an error. QToolTip::showText is closer, but Qt closes its tip on ordinary events such as a focus change or the mouse leaving a widget, so it could vanish right after a button is pressed. I therefore use a QLabel with the Qt::ToolTip window flag. It does not take the focus, and it stays above the record window if that covers the list. It borrows the tooltip palette, and it sits at the bottom left corner of the filter field, because that field is what the user has to change to see the record.

The notice must not outlive its meaning. It is deleted after eight seconds, or as soon as the filter text changes. RefreshListAfterWrite also deletes an earlier one before doing anything else, so a delete or a matching save never leaves an old message on screen. I find it by object name through findChild, which keeps this local to the file and needs no new member in TForm1.

Failures need care, because the record is already written by this point. The function already swallows an exception from PlaceListRow for that reason, and the extra read gets the same treatment: if it throws, only the notice is left out, and a successful save is not reported as an error. A failed reload can leave no album open, so m_database is checked before it is dereferenced.

A test should set a filter, save a record so that it stops matching, and expect one label with the notice's object name and the "Zapisany" text. Adding a record that does not match should give the "Dodany" text. A matching save, a delete, and any write with the filter off should leave no such label. Changing the filter text should remove the notice once deferred deletions have run. I would also force the reload route once, to pin down that both routes give the same notice.

@@ -9,7 +9,10 @@
 #include "platform/text/Cp1250.h"
 #include "platform/text/PolishOrder.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,45 @@
     return (a.Id > b.Id) - (a.Id < b.Id);
 }
 
+// Whether the file holds record id but the list's filter does not let it through.
+bool FilterHidesRecord(ISQLiteDatabase& db, int sortKey, std::int64_t id,
+                       const TListFilter& filter) {
+    bool hidden = false;
+    if (filter.On)
+        (void)ReadRecordListRow(db, sortKey, id, [&](const TAlbumListBytes& r) {
+            hidden = !filter.Matches(r);
+        });
+    return hidden;
+}
+
+constexpr int kFilterNoticeMs = 8000;
+
+void CloseFilterNotice(QWidget* window) {
+    delete window->findChild<QLabel*>(QStringLiteral("FilterNotice"));
+}
+
+// Tells, just below the filter's field, why the record just written is not in the list. The
+// notice takes no focus and goes by itself, or as soon as the filter's text changes.
+void ShowFilterNotice(QWidget* window, QLineEdit* filterEdit, bool added) {
+    const QString text =
+        added ? QStringLiteral("Dodany rekord nie pasuje do filtru „Szukaj:”, więc lista go nie "
+                               "pokazuje.")
+              : QStringLiteral("Zapisany rekord nie pasuje do filtru „Szukaj:”, więc lista go "
+                               "nie pokazuje.");
+    auto* notice = new QLabel(text, window, Qt::ToolTip);
+    notice->setObjectName(QStringLiteral("FilterNotice"));
+    notice->setPalette(QToolTip::palette());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    QObject::connect(filterEdit, &QLineEdit::textChanged, notice, &QObject::deleteLater);
+    QTimer::singleShot(kFilterNoticeMs, notice, &QObject::deleteLater);
+    notice->move(filterEdit->mapToGlobal(QPoint(0, filterEdit->height())));
+    notice->show();
+}
+
 } // namespace
 
 bool TForm1::PlaceListRow(std::int64_t id, bool added) {
@@ -54,7 +96,8 @@
     (void)ReadRecordListRow(*m_database, m_sortKey, id, [&](const TAlbumListBytes& r) {
         exists = true;
         keyIsText = r.KeyIsText;
-        // A record the filter does not let through has no row, as in a new reading.
+        // A record the filter does not let through has no row, as in a new reading;
+        // RefreshListAfterWrite tells the user so.
         if (!m_filter.Matches(r))
             return;
         cells = std::array<std::string, 7>{std::string(),        std::string(r.Id),
@@ -177,6 +220,7 @@
 }
 
 void TForm1::RefreshListAfterWrite(std::int64_t id, bool added) {
+    CloseFilterNotice(this); // it told of the write before this one
     bool placed = false;
     try {
         placed = PlaceListRow(id, added);
@@ -187,6 +231,14 @@
         ReloadRecordList();
     else
         G1Click();
+    bool hidden = false;
+    try {
+        hidden = m_database && FilterHidesRecord(*m_database, m_sortKey, id, m_filter);
+    } catch (const std::exception&) {
+        // The change is written all the same: only the notice is left out.
+    }
+    if (hidden)
+        ShowFilterNotice(this, m_filterEdit, added);
 }
 
 } // namespace movra
